KESTRO_AGENT_MANIFEST_URL can name one address only. When that host is down, hangs or answers with something that is not a manifest, the agent falls straight back to its cached copy, or to no manifest at all on a fresh machine, even if a second host serves the same document.

Let the variable hold several addresses separated by spaces, tabs or line breaks, asked in the order given until one returns a usable manifest. The wait the caller asked for should cover the whole list, and a silent first address should not use it all up. A single address, an empty value and an unset variable should work as they do now.

`Manifest::load` builds exactly one `url`: the value of `KESTRO_AGENT_MANIFEST_URL` if it is set, otherwise `baseUrl` plus the manifest path. It calls `fetch` once and parses the body. If either step fails, it reads the cache. There is no second source between the one address and the cached copy, so whoever runs a mirror has no way to tell the agent about it.

The variable is the right place for this option. It is already the setting that redirects the manifest, and a valid URL contains no literal space, tab or line break, so splitting on those characters leaves every well-formed single value intact. A comma or semicolon would be a worse separator, because both are legal inside a URL. I split only the variable. The address built from `baseUrl` goes into the list as one element, so nothing changes in how the configured host is used.

The empty value needs care, because it means that nobody is to be asked. Today `fetch` handles it with its `url.empty()` check. Once the value is split, an empty string gives an empty list, the loop has no iterations, and `load` goes on to the cache. A value made only of blanks gives the same result. The splitter never produces an empty element, and the default address always contains its path, so the check inside `fetch` has no case left and can go.

The harder question is time. `load` takes `timeoutSeconds`, and its header promises to wait at most that long. Giving each address the full wait would break that promise: with the default of 4 seconds, two silent hosts would hold up the start for 8. Giving the first address whatever is left would respect the total, but a first host that accepts the connection and then stays silent would use all of it, and the second would never be asked. That is one of the failures a mirror is meant to cover.

So I divide the remaining time evenly among the addresses not yet asked, and compute that share again before each attempt. An address that fails early leaves its unused time to the later ones, and the last address gets everything that remains. The cost is that a slow but working first host has less time when others follow it. I accept that, because the person who writes the list chooses its length, and a list of one still gets the whole wait.

Take a value of two addresses, A and B, with a wait of 4 seconds, where A never answers and B serves `{"instructions": "Texte"}`. Under the present lines the whole string, blank included, goes to libcurl as one URL. That probably fails as malformed, and the cache is used. Under the new lines A gets 4000 / 2 = 2000 ms and times out. About 2000 ms are then left for B, whose body is parsed, cached and returned. If A refuses the connection after 5 ms instead, B gets about 3995 ms.

For a single address I want the same limit as before. I therefore measure the time already spent and subtract it from the total, instead of computing a deadline and truncating the difference. At the first attempt the time spent rounds down to 0 ms, so a 4 second wait gives 4000 / 1 = 4000 ms. The deadline form would give 3999 ms, and for the smallest wait of 1 ms it would give 0 and skip the request altogether. The clamp for negative and not-a-number waits moves unchanged into the function that walks the list, since it concerns the total and not one exchange.

libcurl reads a time-out of 0 as no limit, so a share must never reach 0. With more addresses than milliseconds left, the integer division would give 0, so I keep `std::max(1L, ...)` around the share. The loop also stops once no time is left. Together these bound each transfer and keep the total at the requested wait, give or take rounding and libcurl's own timer precision. I use `steady_clock`, so that a change of the system time during start-up cannot stretch or cut the wait.

Parsing has to happen inside the loop. A captive portal or a misconfigured host can return 200 with an HTML page, and `fetch` alone counts that as success. Moving on only after a failed transfer would stop at that page and miss a good mirror. The new function therefore returns the first body that `Manifest::parse` accepts, together with the parsed result, and `load` does not parse it twice.

The cache rules stay as they are. The received bytes are written as they came, only after they have parsed, and a failed write still does not affect the returned manifest. The bytes of a rejected answer are never written. The cache is read only after the whole list has failed, so a live mirror takes precedence over an old copy.

Tests should pin down the order and the fallthrough: a first address that answers 500, one that answers 200 with a body that is not JSON, and one that accepts and stays silent, each followed by a good one whose body must be both returned and cached. Another case should check that a good first address means the second gets no request. With two silent addresses, the total should stay near the requested wait and the cached manifest should come back. An empty and a blank-only value should both lead to the cache without any request.

@@ -1,7 +1,10 @@
 #include "service/manifest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "config/config_store.h"
 #include "core/atomic_file.h"
@@ -13,6 +16,20 @@
 // Far above any real manifest (a text and a few tool entries); a larger answer
 // is treated as a failed fetch rather than filling memory.
 constexpr size_t kMaxManifestBytes = size_t(4) << 20;
+
+// The addresses a setting names, in order, separated by blanks or line breaks
+// (no valid address holds one). None when the setting is empty or blank.
+std::vector<std::string> addresses(std::string_view setting) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> found;
+    size_t start = setting.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = setting.find_first_of(kBlanks, start);
+        found.emplace_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(kBlanks, end);
+    }
+    return found;
+}
 
 struct Body {
     std::string bytes;
@@ -29,14 +46,11 @@
 // The body of a 200 answer, or nothing. The whole exchange, name resolution
 // included, is bounded by the transfer's own time-out, so nothing is left
 // running once this returns and no late answer can reach the caller.
-std::optional<std::string> fetch(const std::string& url, double timeoutSeconds) {
-    if (url.empty()) return std::nullopt;
+// `timeoutMs` is at least 1: libcurl takes 0 for no limit at all.
+std::optional<std::string> fetch(const std::string& url, long timeoutMs) {
     CurlHandle handle;  // a handle of its own: a short-lived exchange with its own limits
     CURL* curl = handle.get();
     if (!curl) return std::nullopt;
-    // A nonsensical wait (negative, not a number) still gets a bounded one.
-    double seconds = timeoutSeconds > 0 ? std::min(timeoutSeconds, 3600.0) : 0.001;
-    long timeoutMs = std::max(1L, static_cast<long>(seconds * 1000));
     Body body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -56,21 +70,46 @@
     return std::move(body.bytes);
 }
 
+struct Answer {
+    std::string bytes;
+    Manifest manifest;
+};
+
+// The first answer that is a manifest, asking `urls` in order. They share one
+// wait: each may use an even part of what is left, so a silent address does not
+// use up the time of the later ones, and one that fails early leaves them its own.
+std::optional<Answer> fetchFirst(const std::vector<std::string>& urls, double timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    // A nonsensical wait (negative, not a number) still gets a bounded one.
+    double seconds = timeoutSeconds > 0 ? std::min(timeoutSeconds, 3600.0) : 0.001;
+    const long waitMs = std::max(1L, static_cast<long>(seconds * 1000));
+    const auto start = Clock::now();
+    for (size_t i = 0; i < urls.size(); ++i) {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        long leftMs = waitMs - static_cast<long>(spent.count());
+        if (leftMs <= 0) break;
+        long shareMs = std::max(1L, leftMs / static_cast<long>(urls.size() - i));
+        auto bytes = fetch(urls[i], shareMs);
+        if (!bytes) continue;
+        if (auto manifest = Manifest::parse(*bytes)) return Answer{std::move(*bytes), std::move(*manifest)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Manifest::cacheFile() { return ConfigStore::dir() + "/manifest.json"; }
 
 std::optional<Manifest> Manifest::load(const std::string& baseUrl, double timeoutSeconds) {
     const char* override = std::getenv("KESTRO_AGENT_MANIFEST_URL");
-    std::string url = override ? std::string(override) : baseUrl + "/api/v1/agent_manifest.php";
-    if (auto bytes = fetch(url, timeoutSeconds)) {
-        if (auto manifest = parse(*bytes)) {
-            // The cache is a convenience: failing to write it changes nothing
-            // about the manifest just received.
-            AtomicFile::makeDirs(ConfigStore::dir(), 0700);
-            AtomicFile::write(cacheFile(), *bytes, 0644);
-            return manifest;
-        }
+    // The variable may name several addresses; an empty value names none.
+    auto urls = override ? addresses(override) : std::vector<std::string>{baseUrl + "/api/v1/agent_manifest.php"};
+    if (auto answer = fetchFirst(urls, timeoutSeconds)) {
+        // The cache is a convenience: failing to write it changes nothing
+        // about the manifest just received.
+        AtomicFile::makeDirs(ConfigStore::dir(), 0700);
+        AtomicFile::write(cacheFile(), answer->bytes, 0644);
+        return std::move(answer->manifest);
     }
     auto cached = AtomicFile::read(cacheFile());
     if (!cached) return std::nullopt;
